A tween that repeats a fixed number of times with a duration of zero never ends. It writes its end value again each frame, stays active and never calls its completion callback. A tween without end and with a tiny but non-zero duration can freeze the frame. A tween that is killed from its own value callback on its last step still reports completion, although killing promises no completion callback.

Tweens should end when they are due, whatever their duration, and a killed tween must not report completion. Tweens with ordinary durations should keep their present timing and values.

The trouble sits in the `while (s.elapsed >= s.duration)` loop of `Step`. That loop counts off finished loops, decides whether the tween is over and applies the end value, all in one place. Three separate faults come out of it, and two of them concern how a tween ends.

The first fault is the zero-length case. Before the loop, `elapsed` and `duration` are both set to 0 when the duration is not positive, so the loop is entered. With `loops` at 3 and `loopsDone` at 0, `more` is true because 0 + 1 is below 3. The zero-length branch then applies the end value and returns true without touching `loopsDone`. The next frame starts from the same state, so `finished` is never set and `onComplete` never runs. The comment on that branch speaks of a loop without end, but the branch also catches finite loop counts. A caller that computes a duration and happens to get 0 therefore waits for a callback that never comes.

The second fault is the repeated subtraction. Take an endless tween with a duration of 1e-10 and an `elapsed` of 0.016. Neighbouring floats near 0.016 are about 1.9e-9 apart, so `s.elapsed -= s.duration` rounds back to the same value. The condition stays true, `more` stays true, and the frame never finishes. Slightly longer durations do make progress, but they need a huge number of passes and push `loopsDone` up by one on each. A finite count gets out of this because `loopsDone` reaches the limit, so the hang belongs to tweens without end.

The third fault is on the last step. `s.apply` runs user code, and that code may kill the tween through its handle. `TweenHandle::Kill` promises to end the tween without the completion callback. The present lines do not look at `s.finished` after the call: they set it to true themselves and go on to `onComplete` as long as the target is alive. I assume that killing marks the state as finished and does not erase it during the pass, which fits the `finished` check at the top of `Step`; that is worth confirming.

The smallest repair for the first fault would be to increment `loopsDone` in the zero-length branch. That would finish the tween, but only after as many frames as it has loops, which is odd for something that takes no time. It would also leave the hang in place. I prefer to separate the two questions: `PassLoops` works out how many loops have passed and whether the last one is over, and `Finish` does the ending. `Step` then only chooses between finishing and applying the current share.

For the count I use `std::fmod` in double precision instead of a loop. The remainder of two floats is exact and fits back into a float, so the time into the current loop stays below the duration. I derive the number of loops from `elapsed - rest` and round it, because a plain `elapsed / duration` could round up to the next whole number just before a boundary. When a frame crosses a single loop boundary, this gives the same remainder as the single subtraction does now. When a frame crosses several, the result can differ from the present one only by the rounding that the repeated subtraction picks up.

With the new lines, the tween of three zero-length loops gets false from `PassLoops` on its first step after any delay, so it applies its end value once and completes. The endless tween with a duration of 1e-10 counts about 160 million loops in one division, keeps a remainder below 1e-10 and returns. An ordinary case such as a duration of 0.25 and an `elapsed` of 0.6 gives two passed loops and about 0.1 left over, as before.

Two details need care. `Finish` has to move `loopsDone` to the last loop before it applies the value, because the direction of a ping-pong tween probably depends on whether that count is odd. `std::max` keeps the count from going backwards if the number of loops was lowered while the tween ran. For tweens without end the count can now jump by more than an `int` holds, so I wrap it at an even number, which preserves its parity. Finite counts are not wrapped, since they are compared with `loops`.

An endless tween of zero length has no sensible end, so it keeps its present behaviour: it applies the end value each frame and stays active. The time share falls back to 1 there, which also avoids dividing by zero. The comment in `Advance` speaks of completion callbacks that kill others, so I widen it to cover value callbacks and the tween being stepped.

Tests should pin down that a zero-length tween with three loops completes exactly once and is no longer active, both with restarting and with ping-pong loops. A two-loop ping-pong should end on its start value. One step of an endless tween with a duration of 1e-10 should return with the tween still active. A tween killed from its own value callback on the last step should not call its completion callback. An ordinary tween whose step spans more than one loop should land on the expected value.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/runtime.h"
 
@@ -17,6 +18,9 @@
 };
 RunnerSlot g_slot;
 
+// The loop count of a tween without end wraps here; even, so a ping-pong keeps its direction.
+constexpr double kLoopCountWrap = 1 << 30;
+
 // Time share of the current loop, running backwards on every other ping-pong loop.
 float LoopShare(const TweenState& s, float t) {
   bool backwards = s.loopType == LoopType::PingPong && (s.loopsDone % 2 == 1);
@@ -25,6 +29,37 @@
 
 float Shape(const TweenState& s, float t) {
   return s.punchVibrato > 0 ? PunchShake(t, s.punchVibrato) : EaseValue(s.ease, t);
+}
+
+// Hands the value callback the shaped share at time share `t` of the current loop.
+void ApplyShare(const TweenState& s, float t) { s.apply(Shape(s, LoopShare(s, t))); }
+
+// Ends a tween at the end of its last loop and calls its completion callback, unless the value
+// callback has killed the tween or the target is gone.
+void Finish(TweenState& s) {
+  s.loopsDone = std::max(s.loopsDone, s.loops - 1);
+  ApplyShare(s, 1.0f);
+  if (s.finished) return;
+  s.finished = true;
+  if (s.onComplete && s.TargetAlive()) s.onComplete();
+}
+
+// Counts off the loops that have run out and keeps the time into the current one; returns false
+// once the last loop is over. Worked out in one go: taking a tiny duration off again and again
+// may not change `elapsed` at all.
+bool PassLoops(TweenState& s) {
+  const bool endless = s.loops < 0;
+  // Any number of zero-length loops is over at once; without end there is nothing to count.
+  if (s.duration <= 0.0f) return endless;
+  if (s.elapsed < s.duration) return true;
+  const double elapsed = s.elapsed;
+  const double duration = s.duration;
+  const double rest = std::fmod(elapsed, duration);
+  const double done = s.loopsDone + std::round((elapsed - rest) / duration);
+  if (!endless && done >= s.loops) return false;
+  s.loopsDone = static_cast<int>(endless ? std::fmod(done, kLoopCountWrap) : done);
+  s.elapsed = static_cast<float>(rest);
+  return true;
 }
 
 // Steps one tween; returns false once it has ended.
@@ -39,23 +74,12 @@
   }
   s.elapsed += dt;
   if (s.duration <= 0.0f) s.elapsed = s.duration = 0.0f;
-  while (s.elapsed >= s.duration) {
-    bool more = s.loops < 0 || s.loopsDone + 1 < s.loops;
-    if (!more) {
-      s.apply(Shape(s, LoopShare(s, 1.0f)));
-      s.finished = true;
-      if (s.onComplete && s.TargetAlive()) s.onComplete();
-      return false;
-    }
-    // A loop of zero length without end would never leave this loop.
-    if (s.duration <= 0.0f) {
-      s.apply(Shape(s, LoopShare(s, 1.0f)));
-      return true;
-    }
-    s.elapsed -= s.duration;
-    ++s.loopsDone;
+  if (!PassLoops(s)) {
+    Finish(s);
+    return false;
   }
-  s.apply(Shape(s, LoopShare(s, s.elapsed / s.duration)));
+  // A zero-length loop without end stays at the end of its loop.
+  ApplyShare(s, s.duration > 0.0f ? s.elapsed / s.duration : 1.0f);
   return true;
 }
 
@@ -128,7 +152,8 @@
 
 void TweenRunner::Advance(float gameDelta, float realDelta) {
   advancing_ = true;
-  // By index: a completion callback may add tweens (they go to added_) or kill others.
+  // By index: a value or completion callback may add tweens (they go to added_) or kill any,
+  // the one being stepped too.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     TweenState& s = tweens_[i];
     if (!Step(s, s.realTime ? realDelta : gameDelta)) s.finished = true;
